The two enemy tile probes spell out single decisions more than once. The sideways probe has the same test, reposition and halved turn-back speed written separately for the left and right sides, and the landing probe sets m_bOnGround in two steps. State each rule once, so the sides cannot drift apart, with enemy movement unchanged.

The sideways probe does the same job twice. For each side it converts a point at p.y to a tile coordinate, asks isBlockingTile about that cell, moves the enemy flush against the tile and multiplies m_fSpeedX by -0.5f. Only two values really differ: the x that is probed, and the distance from the tile's left edge to the enemy's new x. Anyone who tunes the bounce or the blocking test has to remember both copies. The landing probe has a smaller version of the same awkwardness: m_bOnGround is set to false and then to true inside the isSolidTile branch, although it is simply the answer to that test.

I put the shared sideways steps in a local lambda, turnAwayAt, which takes those two values. A private member would also work, but it would need a declaration in the class header for something that only this function uses. A loop over a sign for the two sides would hide the fact that the left offset includes the tile width and the right one does not. In the landing probe, m_bOnGround takes the result of isSolidTile(code) directly and the branch tests the flag.

With a 64-wide tile at x 320 and a 100-wide enemy, a blocked left side today gives x = 320 + 50 + 64 = 434, and a speed of -0.8 becomes 0.4. The lambda receives 50 + 64 = 114 as standOff and gives the same 434 and 0.4. On the right side, today's 320 - 50 = 270 becomes 320 + (-50) = 270, and a speed of 0.8 becomes -0.4. The left sum is now grouped differently, which could only matter for sizes that floats cannot add exactly; sizes here are probably whole pixels, so the results match.

Some details have to survive. The left side is still probed first, and both probes still start from p rather than from a position the first one has just set. If both sides are blocked, the right placement therefore wins and the speed is halved twice, from -0.8 through 0.4 to -0.2. The left probe reads contentSize() while the right one uses w; the two are probably equal, but I keep the difference because this is not the place to change it. Tests should pin the left, right and both-sides cases with position and speed, and m_bOnGround over a solid tile, over water and over empty space.

@@ -167,9 +167,8 @@
     // the feet at 96. x is kept.
     const engine::Vec2 g(p.x, map->tilecoordToPosition(t).y + map->tileSize().height);
     const int code = map->getTileTypeforPos(t);
-    m_bOnGround = false;
-    if (isSolidTile(code)) {
-        m_bOnGround = true;
+    m_bOnGround = isSolidTile(code);
+    if (m_bOnGround) {
         m_fSpeedY = 0;
         setPosition(g);
     } else if (code == kTileTypeWater) {
@@ -188,19 +187,18 @@
     const float w = m_enemySize.width;
     const float tileWidth = map->tileSize().width;
 
-    const engine::Vec2 tL =
-        map->positionToTileCoord(engine::Vec2(p.x - contentSize().width / 2, p.y));
-    if (isBlockingTile(map->getTileTypeforPos(tL))) {
-        // Puts the body's left edge on the tile's right edge: for a 64-wide tile at x 320 and a
-        // 100-wide enemy, x becomes 320 + 50 + 64 = 434. A speed of -0.8 then turns into 0.4.
-        setPosition(map->tilecoordToPosition(tL).x + w / 2 + tileWidth, p.y);
-        m_fSpeedX *= -0.5f;
-    }
-    const engine::Vec2 tR = map->positionToTileCoord(engine::Vec2(p.x + w / 2, p.y));
-    if (isBlockingTile(map->getTileTypeforPos(tR))) {
-        // The mirror case, with the body's right edge on the tile's left edge: the same tile and
-        // enemy give 320 - 50 = 270.
-        setPosition(map->tilecoordToPosition(tR).x - w / 2, p.y);
-        m_fSpeedX *= -0.5f;
-    }
-}
+    // If the tile at probeX blocks, x becomes the tile's left edge plus standOff.
+    const auto turnAwayAt = [&](float probeX, float standOff) {
+        const engine::Vec2 t = map->positionToTileCoord(engine::Vec2(probeX, p.y));
+        if (isBlockingTile(map->getTileTypeforPos(t))) {
+            setPosition(map->tilecoordToPosition(t).x + standOff, p.y);
+            m_fSpeedX *= -0.5f;
+        }
+    };
+    // Puts the body's left edge on the tile's right edge: for a 64-wide tile at x 320 and a
+    // 100-wide enemy, x becomes 320 + 50 + 64 = 434. A speed of -0.8 then turns into 0.4.
+    turnAwayAt(p.x - contentSize().width / 2, w / 2 + tileWidth);
+    // The mirror case, with the body's right edge on the tile's left edge: the same tile and
+    // enemy give 320 - 50 = 270.
+    turnAwayAt(p.x + w / 2, -w / 2);
+}
